The keyframe animation tests on the shared `Animations` fixture never give an animation a delay, so a mistake in what an element shows while it waits would go unnoticed. Cover the delay with and without a backwards fill, and the progress that follows it.

The fixture's stylesheet names `pulse` from two rules. `span.go` and `span.keep` each give a single time, which is the duration, so both animations have a delay of zero and show the from frame as soon as they start. Nothing built on these rules can tell whether an animation waits before it runs, or what the element shows meanwhile.

Two more span rules close that gap. Both use `pulse 1s linear 1s`, where the second time is the delay, and they differ only in the `backwards` keyword. The from frame sets 0px while the span's own width is 10px, so the two fill behaviours give different numbers and neither can pass for the other. I keep the rules in the fixture because the keyframes and the plain `span` rule are already there, and no existing rule or value has to change.

With a start at time 0, the rule without a fill should give 10px at 0 and at 0.5. At 1.25 the delay is over and 0.25 of the iteration has passed, which is halfway from 0px to 100px, so the width is 50px. If the delay were ignored, 0.5 would already show 100px. With `backwards` and a start at 2, the width should be 0px at 2 and at 2.5, and 50px at 3.25. By 4.5 the iteration is over, and since this fill does not reach past the end, the width is 10px again.

Both rules name the same animation, so switching straight from one class to the other could probably carry the running animation over instead of starting a new one. I therefore clear the class and run a frame in between, and check there that the cascaded 10px is back. The sampled times are exact in binary, so `EXPECT_FLOAT_EQ` is suitable. I leave out a reversed direction, because that would mix a second question into the delay check.

@@ -65,6 +65,8 @@
             "@keyframes pulse { from { width: 0px } 50% { width: 100px } to { width: 50px } }\n"
             "span { display: block; width: 10px }\n"
             "span.go { animation: pulse 2s linear 2 alternate }\n"
+            "span.late { animation: pulse 1s linear 1s }\n"
+            "span.early { animation: pulse 1s linear 1s backwards }\n"
             "span.keep { animation: pulse 1s linear forwards }\n"));
         root = t.add(0, "html");
         div = t.add(root, "div");
@@ -161,6 +163,27 @@
     // The forwards fill lasts only while the element still names the animation, so the cascaded
     // 10px is back in the same instant.
     EXPECT_FLOAT_EQ(width(7), 10);
+}
+
+TEST_F(Animations, KeyframesWaitForTheirDelay) {
+    auto width = [&](double time) {
+        frame(time);
+        return t.node(span).data.primary->box->width.value.px;
+    };
+    width(0);
+    t.change_attr(span, "class", "late");
+    EXPECT_FLOAT_EQ(width(0), 10);  // no backwards fill: the element's own width
+    EXPECT_FLOAT_EQ(width(0.5), 10);
+    // The delay ends at 1, so this is progress 0.25, halfway between the 0% and 50% frames.
+    EXPECT_FLOAT_EQ(width(1.25), 50);
+    // A frame without the name ends this animation, so that the next class starts a new one at 2.
+    t.change_attr(span, "class", "");
+    EXPECT_FLOAT_EQ(width(2), 10);
+    t.change_attr(span, "class", "early");
+    EXPECT_FLOAT_EQ(width(2), 0);  // fills backwards with the first frame
+    EXPECT_FLOAT_EQ(width(2.5), 0);
+    EXPECT_FLOAT_EQ(width(3.25), 50);
+    EXPECT_FLOAT_EQ(width(4.5), 10);  // done, and backwards does not fill the time after the end
 }
 
 TEST_F(Animations, RemovedElementsLeaveTheSet) {
